The moneyval4 tests run the namesake calls over the generated table with a separate destination only. The rules MONEYVAL4 inherits from moneyval2 also let a destination be one of the sources, and callers can rely on that, but a call that broke it would still pass here. The tests should hold the table's results when the result is stored over the first operand, and over the second where it is a MONEYVAL4. They should also cover a single value used in every position, and confirm that operands which are not the destination keep their values. All present checks must stay.

The table test builds three values for every row: `a` and `b` from the row, and `d`, which starts as 0x5A5A. Every call that takes a destination is handed `&d`, so the result always goes to storage that neither operand shares. This is a good check of the arithmetic, but it exercises only one of the ways in which these calls may be used.

The header of moneyval2 says that a destination may be a source, and the header of moneyval4 says that its calls follow the rules of their namesakes. So `MONEYVAL4_op_menos(&b, &a, &b)` is a legitimate call with a defined result. Nothing in the table loop makes such a call, which leaves a documented promise without a check over the wide range of values that the table offers.

The mistake I want to catch is a call that writes its destination before it has finished reading its sources. Take 500 and 200 as the operands of `op_menos`. With `d` as destination the result is 300, whatever the order of reads and writes. If a faulty version first copied the first operand into the destination and then subtracted the second, storing over `b` would compute 500 minus 500 and give 0. The present loop accepts that version. A loop that also stores over `b` still expects 300 and rejects it.

The expected results need no new data. The columns `r1` and `r2` depend on the operands alone, not on where the result is stored, so the same rows can serve for each destination. That is the main reason to reuse the table rather than write a long list of cases by hand, which would cover far fewer values and repeat arithmetic that the table already holds.

To reuse the rows I turn the loop into a void function, `check_namesakes`, which takes the destination to use. It has to be void because the loop relies on `ASSERT_EQ` and `FAIL`, and GoogleTest allows fatal assertions only in functions that return void. The alternative is an outer loop over destinations within one test, but then the first fatal failure would hide the results for the remaining destinations. Three short tests keep them apart, and the name of the failing test says which destination was in use.

Not every call can take an operand as destination. `inverte_sinal` and the shifts already work on the one value they are given, and `porc_div` stores into an `int32_t`. Those rows have nothing to gain from a second run, so a small predicate, `takes_target`, leaves them out when the target is the first operand. When the target is the second operand, only the calls whose names begin with `op_` qualify, because the others that take a destination receive a plain integer as their second operand.

Leaving rows out brings its own risk: if the predicate were wrong, a test could pass over the whole table and succeed without checking anything. The loop is already guarded against an empty table by its minimum size of 5000, but that guard says nothing about how many rows were used. I therefore count the rows that reach a call and require the count to be above zero. A precise minimum for each target would depend on how the generator distributes its rows, and I do not want to fix that here.

The 0x5A5A start value keeps its purpose when the destination is separate, since a call that stores nothing does not then pass for one that stored zero. It has no role when the result goes over an operand, because the destination then starts with that operand's value. A call that stores nothing is still caught there on every row whose result differs from that operand. The comment has to say that the start value belongs to the separate destination, otherwise it would become false.

The two division calls need attention because each gives two results. `div_byte` returns its remainder, and `div_long` stores it through a pointer to `r`. Only the quotient moves with the destination. The remainder stays in its own variable, and `r` still starts at 7, so both results are compared just as before. In-place division is also a likely place for a mistake, because a quotient stored too early would spoil a remainder computed afterwards from the dividend.

Once the destination is explicit, it is cheap to confirm the other half of the rule, namely that an operand which is not the destination keeps its value. The sources are `const` pointers, so a change to one would break the interface. I compare `a` and `b` with values freshly built from the row, not with `c.a` and `c.b` directly, so the check does not depend on whether every number in a row fits in 48 bits. The check on `a` must skip `inverte_sinal` and the shifts, which change it on purpose. `takes_target` already separates them, at the small cost of also skipping `porc_div`.

The table cannot express one further case, where the destination and both operands are the same object. I give it a short test of its own with small values. For 300, `op_mais` gives 600, `op_menos` gives 0, `op_vezes` gives 300 times 300 divided by 100, which is 900, and `op_divide` gives 300 times 100 divided by 300, which is 100. With -300, `op_vezes` gives 900 again, because the signs cancel.

The `op_divide` row shows why this case is useful. A version that cleared its destination first would read a divisor of zero, and the documented result for a zero divisor is 0 rather than 100. The same test covers `soma` and `subtrai` with one value in both positions, where 300 becomes 600 and then 0. These two take no separate destination, so the table loop does not reach them. The test also compares the returned pointer with the address passed in, because the table loop only dereferences that pointer.

The round trip through the text forms follows the arithmetic loop in the same test today. It does not depend on the destination, so running it three times would be wasteful. I give it its own test with the same table and the same minimum size, and its loop stays as it is. A side benefit is that an arithmetic failure no longer prevents the round trip from being checked.

The library itself does not change, and each new expectation follows from the documented rules or from results that the table already supplies. The new tests use the same fixture, so they run under the same saved settings with `fixo` at 4. The cost is two more partial passes over the table plus a further load of it for each extra test that reads it, which is probably small for a few thousand rows of integer arithmetic.

@@ -1,5 +1,6 @@
 // moneyval4: the documented cases, the namesakes over moneyval2's generated
-// table, the separate settings, the conversions and the edit bounds.
+// table, apart and in place, the separate settings, the conversions and the
+// edit bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,19 @@
   MONEYVAL m;
   std::memcpy(m.b, v.b, 6);
   return units(m);
+}
+
+// Where a call stores its result: in a value of its own, or over its first or second operand.
+enum class Target { kApart, kFirst, kSecond };
+
+// Whether the call can store there. porc_div stores an int32_t, and inverte_sinal and the shifts
+// have no destination besides their one value. Only the op_ calls have a MONEYVAL4 as second
+// operand.
+bool takes_target(const std::string& op, Target target) {
+  if (target == Target::kSecond) return op.rfind("op_", 0) == 0;
+  if (target == Target::kFirst)
+    return op != "porc_div" && op != "inverte_sinal" && op.rfind("shift_", 0) != 0;
+  return true;
 }
 
 // Saves the setting behind MONEYVAL4_aponta_fixo before a test and puts it back afterwards, since
@@ -136,39 +150,44 @@
   EXPECT_STREQ(MONEYVAL4_edita(buf, &a), "-1.234,5678");
 }
 
-// The namesakes give moneyval2's raw results with fixo 4.
-TEST_F(Four, NamesakesOverTheGeneratedTable) {
+// The namesakes give moneyval2's raw results with fixo 4, wherever the result is stored. Rows whose
+// call cannot store at the target are passed over.
+void check_namesakes(Target target) {
+  size_t checked = 0;
   const auto table = arith_table();
   // Without a minimum size, an empty table would let the loop pass with nothing checked.
   ASSERT_GT(table.size(), 5000u);
   for (const ArithCase& c : table) {
-    // The destination starts as 0x5A5A so that a call which leaves it unwritten does not pass for
-    // one that stored zero.
+    if (!takes_target(c.op, target)) continue;
+    ++checked;
+    // The separate destination starts as 0x5A5A so that a call which leaves it unwritten does not
+    // pass for one that stored zero.
     MONEYVAL4 a = m4(c.a), b = m4(c.b), d = m4(0x5A5A);
+    MONEYVAL4* const to = target == Target::kFirst ? &a : target == Target::kSecond ? &b : &d;
     int64_t r1 = 0, r2 = 0;
     const int32_t m = static_cast<int32_t>(c.b);
-    if (c.op == "op_mais") r1 = units4(*MONEYVAL4_op_mais(&d, &a, &b));
-    else if (c.op == "op_menos") r1 = units4(*MONEYVAL4_op_menos(&d, &a, &b));
-    else if (c.op == "som_long") r1 = units4(*MONEYVAL4_som_long(&d, &a, m));
-    else if (c.op == "sub_long") r1 = units4(*MONEYVAL4_sub_long(&d, &a, m));
+    if (c.op == "op_mais") r1 = units4(*MONEYVAL4_op_mais(to, &a, &b));
+    else if (c.op == "op_menos") r1 = units4(*MONEYVAL4_op_menos(to, &a, &b));
+    else if (c.op == "som_long") r1 = units4(*MONEYVAL4_som_long(to, &a, m));
+    else if (c.op == "sub_long") r1 = units4(*MONEYVAL4_sub_long(to, &a, m));
     else if (c.op == "mul_byte")
-      r1 = units4(*MONEYVAL4_mul_byte(&d, &a, static_cast<uint8_t>(c.b)));
-    else if (c.op == "mul_long") r1 = units4(*MONEYVAL4_mul_long(&d, &a, m));
-    else if (c.op == "op_vezes") r1 = units4(*MONEYVAL4_op_vezes(&d, &a, &b));
-    else if (c.op == "op_divide") r1 = units4(*MONEYVAL4_op_divide(&d, &a, &b));
-    else if (c.op == "porc_mul") r1 = units4(*MONEYVAL4_porc_mul(&d, &a, m));
+      r1 = units4(*MONEYVAL4_mul_byte(to, &a, static_cast<uint8_t>(c.b)));
+    else if (c.op == "mul_long") r1 = units4(*MONEYVAL4_mul_long(to, &a, m));
+    else if (c.op == "op_vezes") r1 = units4(*MONEYVAL4_op_vezes(to, &a, &b));
+    else if (c.op == "op_divide") r1 = units4(*MONEYVAL4_op_divide(to, &a, &b));
+    else if (c.op == "porc_mul") r1 = units4(*MONEYVAL4_porc_mul(to, &a, m));
     else if (c.op == "porc_div") {
       int32_t p = 0;
       r1 = *MONEYVAL4_porc_div(&p, &a, &b);
     } else if (c.op == "div_byte") {
-      r2 = MONEYVAL4_div_byte(&d, &a, static_cast<uint8_t>(c.b));
-      r1 = units4(d);
+      r2 = MONEYVAL4_div_byte(to, &a, static_cast<uint8_t>(c.b));
+      r1 = units4(*to);
     } else if (c.op == "div_long") {
       // div_byte returns its second result, while div_long stores it through this pointer; the 7
       // exposes a call that leaves r alone where another value is due.
       int32_t r = 7;
-      MONEYVAL4_div_long(&d, &r, &a, m);
-      r1 = units4(d);
+      MONEYVAL4_div_long(to, &r, &a, m);
+      r1 = units4(*to);
       r2 = r;
     } else if (c.op == "inverte_sinal") r1 = units4(*MONEYVAL4_inverte_sinal(&a));
     else if (c.op == "shift_direita") r1 = units4(*MONEYVAL4_shift_direita(&a));
@@ -176,8 +195,51 @@
     else FAIL() << c.op;
     ASSERT_EQ(r1, c.r1) << c.op << " " << c.a << " " << c.b;
     ASSERT_EQ(r2, c.r2) << c.op << " " << c.a << " " << c.b;
-  }
-  // And the text forms round-trip with this library's setting.
+    // An operand that is not the destination keeps its value. The check on a is only for calls with
+    // a MONEYVAL4 destination, since inverte_sinal and the shifts change a on purpose.
+    if (target != Target::kFirst && takes_target(c.op, Target::kFirst)) {
+      ASSERT_EQ(units4(a), units4(m4(c.a))) << c.op << " " << c.a << " " << c.b;
+    }
+    if (target != Target::kSecond) {
+      ASSERT_EQ(units4(b), units4(m4(c.b))) << c.op << " " << c.a << " " << c.b;
+    }
+  }
+  ASSERT_GT(checked, 0u);
+}
+
+TEST_F(Four, NamesakesOverTheGeneratedTable) { check_namesakes(Target::kApart); }
+
+TEST_F(Four, NamesakesStoredOverTheFirstOperand) { check_namesakes(Target::kFirst); }
+
+TEST_F(Four, NamesakesStoredOverTheSecondOperand) { check_namesakes(Target::kSecond); }
+
+// The same object as destination and as both operands.
+TEST_F(Four, OneValueInEveryPosition) {
+  struct Row {
+    decltype(&MONEYVAL4_op_mais) op;
+    int64_t in, want;
+  };
+  const Row rows[] = {
+      {MONEYVAL4_op_mais, 300, 600},  {MONEYVAL4_op_menos, 300, 0},
+      {MONEYVAL4_op_vezes, 300, 900}, {MONEYVAL4_op_vezes, -300, 900},
+      {MONEYVAL4_op_divide, 300, 100},
+  };
+  for (const Row& r : rows) {
+    MONEYVAL4 v = m4(r.in);
+    EXPECT_EQ(r.op(&v, &v, &v), &v);
+    EXPECT_EQ(units4(v), r.want) << r.in;
+  }
+  MONEYVAL4 v = m4(300);
+  EXPECT_EQ(MONEYVAL4_soma(&v, &v), &v);
+  EXPECT_EQ(units4(v), 600);
+  EXPECT_EQ(MONEYVAL4_subtrai(&v, &v), &v);
+  EXPECT_EQ(units4(v), 0);
+}
+
+// The text forms round-trip with this library's setting.
+TEST_F(Four, TextFormsOverTheGeneratedTable) {
+  const auto table = arith_table();
+  ASSERT_GT(table.size(), 5000u);
   for (const ArithCase& c : table) {
     // The op_mais rows serve here as a source of raw values. The minimum is left out: its
     // magnitude, 2^47, is one more than the largest positive value 48 bits can hold.
